An animation element can wait forever for a completion that will no longer arrive. This happens when the subject is destroyed while the animation plays, and when the sprite reports completion while speed and loop are still being set. Either one stalls the running action.

If the subject is gone, the element should log a warning and finish without running onDone. A completion reported during the start should count as the end of the animation, even if a later set-up call fails: onDone runs once, after set-up, with no failed-start warning, and the element finishes at the next send.

The instance has three phases, and only the done phase leads to setFinished(true). Once sendActions has set phase to kPlaying, every later send reaches the kPlaying check and returns. From then on the only way forward is the completion signal calling onAnimationComplete. The element finishes by itself and not by the clock, so if that signal cannot come, nothing else ends the wait and the running action is stuck behind it.

The first way to lose the signal is a subject that disappears during playback. getSubject() gives null once the entity is gone, and the start already relies on this by reading the subject again for every event. The kPlaying branch never asks, though. Suppose "walk" is started on an entity and a script deletes that entity halfway through. Under the present lines each following send sees kPlaying and returns, with no end to it. With the new branch, the first active send after the deletion finds a null subject, logs a warning, disconnects and sets phase to kDone, and the send after that marks the instance finished.

The second way is a matter of ordering inside the start itself. The present code connects completion to the subject's signal right after setAnimation succeeds, and then calls setAnimationSpeed and setAnimationLoop. Both are entity events, so a listener is free to fire onAnimationComplete before either returns. In that case complete() moves the phase to done, drops the connection and runs onDone, all nested inside the speed or loop call. Control then comes back to sendActions, which carries on and writes phase = kPlaying over the finished state.

Take speed 2 and loop 1, with a sprite that reports completion while it handles the speed event. Today onDone runs in the middle of the start, the loop call follows, and the phase ends as kPlaying with no connection left, so the wait is endless. With speed 0 and the same early report, complete() runs a second time at the bottom of the function and so does onDone. With the new lines, the report in the first case is remembered, the loop is still set, and complete() then runs once and leaves the phase at kDone. The speed 0 case also calls complete() exactly once.

Setting phase to kPlaying before the calls and checking afterwards whether it has moved looks like the smaller fix, but it doesn't fit the contract of complete(). The script's onDone may drop this instance, so nothing of the instance should be read after complete() returns. A check of phase after a nested complete() would do exactly that. What I want is for complete() to be the last thing a start does, and that means the early report has to be recorded somewhere other than the instance.

Connecting only after the loop call doesn't work either, because an early report would then reach nobody and the endless wait would remain. So I use a small local listener, StartWatch, which is connected during the speed and loop calls and does nothing except set a flag. It lives on the stack of sendActions and uses TConnection just as the instance does. Signals tell delegates apart by their target, so disconnecting the watch leaves other listeners alone. Once the set-up calls are through, the instance makes its own connection, and only if it really has something to wait for.

The order of the checks after set-up matters. I test the recorded completion before started, because a listener that hears the completion may well delete the entity, and the loop call then fails on a null subject. The animation did reach its end in that case, so onDone is right and the "failed to set animation" warning would mislead. Today that sequence runs onDone and logs the warning as well, so the warning disappears there. A failed start without any report keeps its warning and still skips onDone. It no longer needs completion.disconnect(), since the instance has not connected at that point.

For the vanished subject I considered running onDone too, so that a script chained on it would continue. I decided against it, because the animation did not complete, and a failed start already finishes without the script. The two abnormal endings should behave alike. The warning names the view and state, which gives whoever wrote the cutscene something to search for.

One narrow case remains inside the start: the loop call can succeed while its listener destroys the subject. The final connect then receives a null signal, which leaves the connection unconnected, and the phase becomes kPlaying. The next active send notices the missing subject and ends the wait, so no separate check is needed there. Disconnecting after the subject is destroyed is also nothing new, since the failure path can already do it today. It relies on the signal outliving the entity, which probably holds because the event manager owns it.

Tests should destroy the subject during playback and expect kDone after one send, finished after the next, and no onDone call. They should also fire the completion from a speed listener and from a loop listener, and expect a single onDone after the loop has been set. The same early report with speed 0, and with a loop call that fails, should each give one onDone call too. An ordinary completion after the start should still behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads an animation element from XML and drives each run of it through an instance. The instance
  * copies the view and state names, but takes speed, loop and keepTime from the settings it gets
- * from the element. A send starts the animation; the completion signal or a zero speed then moves
- * the phase to done, and the next send marks the instance finished.
+ * from the element. A send starts the animation; the completion signal (even one fired during the
+ * start) or a zero speed then moves the phase to done and runs onDone. A failed start and a subject
+ * that is gone also move it to done, but without onDone. The next send marks the instance finished.
  */
 #include "cutscene/animation_element.h"
 
@@ -18,6 +19,25 @@
 #include "world/xml_values.h"
 
 namespace Vesk {
+
+namespace {
+
+// Listens to the completion signal in the instance's place while a start is still setting speed and
+// loop. It only remembers the report, so that the start can act on it once its calls are through.
+class StartWatch {
+ public:
+  void connect(Signal* signal) { connection.connect(signal, this, &StartWatch::onAnimationComplete); }
+  void disconnect() { connection.disconnect(); }
+  bool hasCompleted() const { return completed; }
+
+ private:
+  void onAnimationComplete(void* /*data*/) { completed = true; }
+
+  bool completed = false;
+  TConnection<StartWatch> connection;
+};
+
+}  // namespace
 
 bool CutsceneAnimation::load(const TiXmlElement& element, CutsceneChainContext* context) {
   readAttribute(&element, "view", view);
@@ -51,21 +71,37 @@
     setFinished(true);
     return;
   }
-  if (phase == kPlaying) return;
+  if (phase == kPlaying) {
+    if (getSubject() != nullptr) return;
+    // Nobody is left to report the end. The animation did not complete, so onDone does not run; the
+    // next send finishes the instance.
+    log(LOG_WARNING, "animation %s/%s ended early, its subject is gone\n", view.c_str(), state.c_str());
+    completion.disconnect();
+    phase = kDone;
+    return;
+  }
 
   // The subject is read again for every event: a listener may destroy it.
   const Settings& settings = getSettings();
   const CutsceneEntityAdapter* adapter = getAdapter();
   bool started = adapter->setAnimation(getSubject(), view, state, settings.keepTime);
+  StartWatch watch;
   if (started) {
-    completion.connect(adapter->getAnimationCompleteSignal(getSubject()), this, &Instance::onAnimationComplete);
+    // The calls below may already report the completion, but complete() has to be the last thing a
+    // start does.
+    watch.connect(adapter->getAnimationCompleteSignal(getSubject()));
   }
   // Each call runs only if the one before it succeeded, so one failure leads straight to the
   // clean-up below.
   started = started && adapter->setAnimationSpeed(getSubject(), settings.speed);
   started = started && adapter->setAnimationLoop(getSubject(), settings.loop);
+  watch.disconnect();
+  if (watch.hasCompleted()) {
+    // The animation has reached its end, whatever the calls after the report returned.
+    complete();
+    return;
+  }
   if (!started) {
-    completion.disconnect();
     const Entity* subject = getSubject();
     log(LOG_WARNING, "failed to set animation %s/%s for %s\n", view.c_str(), state.c_str(),
         subject != nullptr ? subject->getName().c_str() : "(null)");
@@ -74,9 +110,14 @@
     phase = kDone;
     return;
   }
+  // A frozen animation never completes.
+  if (settings.speed == 0.0f) {
+    complete();
+    return;
+  }
+  // If the last call destroyed the subject, this connects nothing and the next send ends the wait.
+  completion.connect(adapter->getAnimationCompleteSignal(getSubject()), this, &Instance::onAnimationComplete);
   phase = kPlaying;
-  // A frozen animation never completes.
-  if (settings.speed == 0.0f) complete();
 }
 
 void CutsceneAnimation::Instance::onAnimationComplete(void* /*data*/) { complete(); }
